The comparison of atom joins with the full-scan reference covers too little. It tries six hand-picked argument shapes, its inputs all bind A and never bind C, and each goal is judged on its own. An error in another mix of variables and constants, or in the way one goal's matches feed the next, would pass unnoticed. Compare every three-term shape over A, B, C and the constants 2 and 4, positive and negated, also for the seed match and for fully bound goals. Cover bodies of several goals too, and let a failure name its goal.

The equivalence test is the strongest check of atom joins here, because it sets `eval` against `by_full_scan`, which unifies every row of the predicate one at a time. A reference like that is only as good as the goals and inputs run through it. At present those are six shapes, each tried positive and negated, which makes twelve comparisons over one predicate with three arguments.

The inputs narrow it further. All eight of them bind A, two also bind B to 3, and none binds C. So every goal that mentions A has at least one bound variable, and the seed match, from which a body normally starts, is never compared with the reference in this test. A goal with no bound argument at all is missing, although it is the plainest case of a scan.

The fully bound case shows the gap well. Among the six shapes, only `{A, B, B}` can have all its arguments bound, and only for the inputs A = 1, B = 3 and A = 2, B = 3. That asks for the rows (1, 3, 3) and (2, 3, 3) and nothing else. The point lookup probably has its own path in the engine, so two rows are thin evidence for it.

I could add a few more shapes to the list by hand, but that leaves the same question open: which mix did nobody think of? Three positions over five terms give 125 shapes, which is small enough to enumerate. A helper that builds all lists of a given length from a pool removes the choice. With the pool A, B, C, 2 and 4, the six present shapes are all among the 125, so no comparison made today is lost.

Enumeration also brings in shapes that look odd but are legal, such as `{C, C, C}`, `{4, 2, 4}` or `{B, A, B}`. The first only matches rows with three equal values, and the second is a point lookup whatever the input binds. A random choice of shapes would also reach some of them, but it would make coverage depend on the seed, whereas the full product is deterministic and needs no argument about luck.

The shapes need inputs to match, so I want three more. One binds only B to 2, so that `{A, B, C}` has a free leading variable with a bound one behind it. One binds A = 4, B = 2 and C = 5, which turns every shape into a fully bound goal. The last is the default `BodyMatch{}`. The existing eight stay in their order, with the same weights.

Take the shape `{A, B, C}` as a concrete case. Today the input A = 1, B = 3 leaves C open, so the goal reads the rows that begin with 1, 3, and no input gets any further. With the new input the same shape asks for exactly the row (4, 2, 5), and the result has either one match or none, depending on whether that row has b above 1e-12. The reference decides which of the two is right.

The cost stays modest. There are 250 goals over eleven inputs, and `e` can hold at most a few hundred distinct rows, since 600 draws are folded into it. The reference therefore attempts somewhat more than a million unifications at most, which I expect to be acceptable for a unit test. A fourth variable or a third constant would multiply that without adding a new kind of position.

The other gap is the body. Each comparison starts from inputs written by hand, whereas a real body hands the matches of one goal to the next. I want a fixture method that evaluates a goal, compares it with the reference and returns the matches, so a body becomes a loop over its goals. `JoinTest` is only an alias of `StoreTest` today, so it has to become a derived class to hold that method. The method has to live in the fixture because `eval` and `store` are protected there.

Returning the matches of `eval` rather than those of the reference matters for lifetimes. Names in `Bindings` point into the terms of the goal that bound them, and `eval` keeps its goals as long as the fixture lives. The reference binds names from the caller's goal, which may be a temporary. Its matches are therefore used only for the comparison, while that goal still exists.

A chain compared only with the reference could agree on an empty result, so I also want one body worked out by hand. With `hop` rows (1, 2) at b 0.5 and d 0.5, (2, 3) at b 0.5 and d 0.5, and (2, 4) at b 0.25, plus `stop` at 4, the body hop(X, Y), hop(Y, Z), not stop(Z) must leave X = 1, Y = 2, Z = 3. Its b is 0.5 * 0.5 = 0.25 and its d is 1 - 0.5 * 0.5 = 0.75. All of these values are exact in binary, so plain equality is safe.

Two more chains over random `hop` rows then rely on the reference. A triangle closes on a variable bound two goals earlier, so its last goal is fully bound. The second body has a negated goal with Z unbound, followed by a goal that binds Z. I draw the second argument from 0 to 11 but the first from 0 to 7, so values from 8 upward never lead a row. Matches that end there survive the negation, which keeps that case from being empty whenever such a row is present.

With 250 goals, a failure that reports only a shape index would be hard to use. The trace should give the predicate id, the negation and the arguments, for example "not p1 A 2 C". Putting it in the shared method gives the chained bodies the same message. NaN weights stay out of these comparisons on purpose: a positive scan joins a NaN row and a point lookup does not, whereas the reference treats all positive goals alike.

@@ -1,5 +1,6 @@
 // Atom goals joined against the derived state: bindings, negation, weights,
-// order, and the equivalence of the prefix scan with the full scan.
+// order, and the equivalence of all argument shapes, alone and chained through
+// a body, with the full scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,35 @@
 
 constexpr uint64_t kTop = ~uint64_t{0};
 
-using JoinTest = StoreTest;
+class JoinTest : public StoreTest {
+ protected:
+  // Expects `g` over `in` to give what by_full_scan gives, and returns the
+  // matches found, ready to be the input of a body's next goal.
+  std::vector<BodyMatch> expect_full_scan(const CompiledAtom& g,
+                                          const std::vector<BodyMatch>& in);
+};
 
 // The bindings of each output match.
 std::vector<Bindings> bindings(const std::vector<BodyMatch>& out) {
   std::vector<Bindings> b;
   for (const auto& m : out) b.push_back(m.bindings);
   return b;
+}
+
+// Every list of `n` terms from `pool`, the last position varying fastest.
+std::vector<std::vector<Term>> all_shapes(const std::vector<Term>& pool, size_t n) {
+  std::vector<std::vector<Term>> shapes(1);
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<std::vector<Term>> longer;
+    for (const auto& shape : shapes) {
+      for (const Term& t : pool) {
+        longer.push_back(shape);
+        longer.back().push_back(t);
+      }
+    }
+    shapes = std::move(longer);
+  }
+  return shapes;
 }
 
 TEST(TermHelpers, ResolveAndUnify) {
@@ -99,9 +122,20 @@
   return out;
 }
 
+std::vector<BodyMatch> JoinTest::expect_full_scan(const CompiledAtom& g,
+                                                  const std::vector<BodyMatch>& in) {
+  ::testing::Message text;
+  text << (g.negated ? "not p" : "p") << g.pred_id;
+  for (const Term& t : g.args) text << " " << (t.is_var() ? t.name : std::to_string(t.value));
+  SCOPED_TRACE(text);
+  auto out = eval(goal(g), in);
+  expect_matches(out, by_full_scan(store, g, in));
+  return out;
+}
+
 // Output order (input, then ascending unsigned keys), repeated variables,
 // constants, negation with unbound variables and weights, against the
-// reference.
+// reference, for every shape of three terms over A, B, C and two constants.
 TEST_F(JoinTest, PrefixScanEqualsFullScan) {
   const uint64_t e = pred("e", 3);
   std::mt19937_64 rng(42);
@@ -114,16 +148,13 @@
   for (uint64_t a : {0, 3, 11, 12, 5}) in.push_back(BodyMatch{bind_all({{"A", a}}), 0.5, 0.1});
   in.push_back(BodyMatch{bind_all({{"A", kTop}}), 1.0, 0.0});
   for (uint64_t a : {1, 2}) in.push_back(BodyMatch{bind_all({{"A", a}, {"B", 3}}), 0.9, 0.0});
+  in.push_back(BodyMatch{bind_all({{"B", 2}}), 0.8, 0.2});
+  in.push_back(BodyMatch{bind_all({{"A", 4}, {"B", 2}, {"C", 5}}), 0.7, 0.0});  // all bound
+  in.push_back(BodyMatch{});                                                    // the seed match
   const Term A = Term::var("A"), B = Term::var("B"), C = Term::var("C");
-  const std::vector<std::vector<Term>> shapes{
-      {A, B, C}, {A, B, B}, {A, Term::constant(2), C}, {A, C, A}, {Term::constant(4), A, C},
-      {C, B, A}};
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    for (bool negated : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "shape " << i << " negated " << negated);
-      const CompiledAtom g{shapes[i], e, 3, negated};
-      expect_matches(eval(goal(g), in), by_full_scan(store, g, in));
-    }
+  const std::vector<Term> pool{A, B, C, Term::constant(2), Term::constant(4)};
+  for (const auto& shape : all_shapes(pool, 3)) {
+    for (bool negated : {false, true}) expect_full_scan(atom(e, shape, negated), in);
   }
   // One unreadable row fails the read of the whole predicate, so no input
   // sees any row, also one whose bound leading argument excludes that row.
@@ -136,5 +167,33 @@
   EXPECT_EQ(eval(atom(q, {X, Y}, true), x1).size(), 1u);
 }
 
+// Bodies of several goals: each goal reads the matches of the one before it.
+TEST_F(JoinTest, ChainedGoalsEqualFullScans) {
+  const uint64_t hop = pred("hop", 2), stop = pred("stop", 1);
+  put(hop, {1, 2}, 0.5, 0.5);
+  put(hop, {2, 3}, 0.5, 0.5);
+  put(hop, {2, 4}, 0.25);
+  put(stop, {4}, 1.0);
+  const auto run = [&](const std::vector<CompiledAtom>& body) {
+    std::vector<BodyMatch> matches{BodyMatch{}};
+    for (const CompiledAtom& g : body) matches = expect_full_scan(g, matches);
+    return matches;
+  };
+  // Of the two-hop paths only 1, 2, 3 ends outside `stop`.
+  const auto out = run({atom(hop, {X, Y}), atom(hop, {Y, Z}), atom(stop, {Z}, true)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bindings, bind_all({{"X", 1}, {"Y", 2}, {"Z", 3}}));
+  EXPECT_EQ(out[0].b, 0.25);
+  EXPECT_EQ(out[0].d, 0.75);
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 60; ++i) {
+    const uint64_t from = rng() % 8, to = rng() % 12;  // 8 and above lead nowhere
+    put(hop, {from, to}, (rng() % 5) * 0.25, (rng() % 3) * 0.125);
+  }
+  run({atom(hop, {X, Y}), atom(hop, {Y, Z}), atom(hop, {Z, X})});
+  // The negated goal leaves Z unbound; the last goal binds it.
+  run({atom(hop, {X, Y}), atom(hop, {Y, Z}, true), atom(hop, {Z, X})});
+}
+
 }  // namespace
 }  // namespace ruvo::test
